The effectPixels tests place their images in ordinary heap buffers. A kernel that reads past the last pixel, or reads or writes before the first one, can therefore pass unnoticed, although effect.h promises that only the first width words of each row are touched. On a real bitmap such an access can crash the app. The plane tests that use heap buffers should fail when a conversion steps over either end of its image. Widths from 1 to 66 should be covered the same way, packed and padded, below and above the size from which the CPU is asked.

The contract in effect.h is stronger than what these tests observe. It says that only the first width words of each row are touched, and that words beyond the first width x height are never touched. Touching includes reading. The present tests compare values after the call, so they notice a stray write inside the buffer, but a stray read leaves no trace, and a write before the first word lands outside everything they look at.

The cause is the choice of buffer. Each plane test I am changing puts its image in a std::vector, and the image starts at the first word of that vector. In the strided test there is also at least one whole spare row behind the last one. Heap memory around a vector is normally mapped, so a vector load that runs a few words too far simply succeeds.

This matters because of the way such kernels are built. They process whole vectors and pass the remaining tail to effectPixel, so the likely mistake is a loop bound that lets one vector too many begin. If the extra words are loaded and only the right ones stored, the result is exact and every present check holds. On a bitmap whose pixels end at the edge of a mapping, the same load is a crash.

The layout 5 x 3 with stride 8 shows the gap. The present buffer has 8 * 4 = 32 words, and the last pixel is word 20, because the last row starts at word 16. A kernel that also loads word 21 reads ordinary padding and the test passes. With the image placed so that word 20 is the last accessible word, the load of word 21 hits an inaccessible page and the process stops with a fault inside that test.

The empty raster shows the same thing in a smaller form. For 7 x 0 the present test passes a pointer to 16 sentinel words and checks that they are unchanged. A conversion that reads word 0 before it looks at the height would pass. If the pointer is the address of an inaccessible page, that read faults. I keep the sentinel comparison and add this second call for each size in the list.

The mechanism is a small owner class, GuardedWords, which maps inaccessible memory, opens the pages in the middle and places the words either directly after the leading inaccessible page or directly before the trailing one. One placement cannot do both in general, because the byte count is rarely a multiple of the page size. So the shared check runs each raster twice, once per Guard value. The page size comes from sysconf, because it is not the same on every device.

I consider relying on a sanitizer build instead. That would find reads from instrumented code, but it depends on how the tests are built, and intrinsics or assembly may escape it. Page protection works in any build, and this file already uses mmap for its sparse reservation, so the only new header is unistd.h.

The strided test and the test around kAskTheCpuFromPixels do almost the same work today: fill, copy, convert, and compare pixel by pixel with effectPixel. I move that into expectOnlyPixelsConverted rather than write the two placements into each test. With the guard in front, the buffer still has strideWords * (height + 1) words, the size the strided test uses now. That keeps the comparison of the padding and of the spare row. With the guard behind, the buffer ends at the last pixel, so even the padding of the last row does not exist.

Some details of the shared check need care. An empty layout such as 0 x 3 with stride 4 has no last pixel, so its span must be 0 instead of a value computed from height - 1. A word counts as a pixel only if it lies inside the span and its column is below the width, which also keeps the spare row out. GuardedWords always opens at least one page, so a request for zero words still yields a valid address with an inaccessible page behind it.

The input values shift slightly. The test around the CPU threshold numbers its pixels by y * width + x and fills the padding with kSentinel, while the strided test numbers all words. I use one function, patternWord, which numbers every word of the buffer and adds 1, the formula the sparse test's watch lambda already has. Padding is still compared with the exact value it had before the call, so nothing is loosened.

ConvertsEachWordInPlaceAndLeavesTheTail calls the overload without a stride, which the shared check does not use. I leave its comparison with the nine sentinel words alone and convert the same 15 words once more, with nothing accessible behind them. That pins the overload's upper bound for reads as well as for writes.

The few layouts tested today reach only some tail lengths, so a guard page alone is not enough. A new test takes each width from 1 to 66, just past four 512-bit vectors of 16 words, with strides of width and width + 1. Heights of 1 and 3 stay below the threshold on x86 and AArch64. A third height of kAskTheCpuFromPixels / width + 1 always gives more than kAskTheCpuFromPixels pixels, so the kernel chosen from the CPU's own features runs too. Where that constant is 0, this height is simply 1.

A fault ends the whole test program instead of reporting one failed assertion. I accept that, since the last test announced in the output is the one at fault and a debugger stops at the offending instruction. Wrong values still produce a normal failure, whose message gives the width, height, stride, guard side and word index. If the mapping cannot be made, data() is null and the test fails with an assertion instead of running unguarded.

The helper uses fatal assertions, which return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they still stop at the first bad layout as they do now. The sparse test keeps its own reservation, because its rows are too far apart for a buffer that is filled completely, and it only takes over the shared pattern function. The kernels should pass as they stand, since their documented design hands the tail to effectPixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <map>
 #include <vector>
@@ -72,6 +73,69 @@
 
 const uint32_t kSentinel = 0x5A5A5A5Au;
 
+// A different colour and alpha for each word of a buffer.
+uint32_t patternWord(size_t i) { return static_cast<uint32_t>(i) * 0x9E3779B1u + 1; }
+
+// The side of a GuardedWords on which an inaccessible page adjoins it.
+enum class Guard { kBefore, kAfter };
+
+// `count` words with an inaccessible page directly before the first or
+// directly after the last: reading or writing across that edge faults,
+// where a heap buffer would let it pass. data() is null if the memory
+// cannot be mapped.
+class GuardedWords {
+ public:
+  GuardedWords(size_t count, Guard guard) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t bytes = count * sizeof(uint32_t);
+    const size_t accessible = (bytes / page + 1) * page;
+    mappedBytes_ = accessible + 2 * page;
+    mapping_ = mmap(nullptr, mappedBytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping_ == MAP_FAILED) return;
+    char* first = static_cast<char*>(mapping_) + page;
+    if (mprotect(first, accessible, PROT_READ | PROT_WRITE) != 0) return;
+    void* start = guard == Guard::kBefore ? first : first + (accessible - bytes);
+    data_ = static_cast<uint32_t*>(start);
+  }
+  ~GuardedWords() {
+    if (mapping_ != MAP_FAILED) munmap(mapping_, mappedBytes_);
+  }
+  GuardedWords(const GuardedWords&) = delete;
+  GuardedWords& operator=(const GuardedWords&) = delete;
+
+  uint32_t* data() { return data_; }
+
+ private:
+  void* mapping_ = nullptr;
+  size_t mappedBytes_ = 0;
+  uint32_t* data_ = nullptr;
+};
+
+// Converts a raster twice: with its first pixel directly after an
+// inaccessible page and a spare row behind it, then with its last pixel
+// directly before such a page. Each pixel must match effectPixel, every
+// other word must keep its value.
+void expectOnlyPixelsConverted(uint32_t width, uint32_t height, size_t strideWords) {
+  const bool empty = width == 0 || height == 0;
+  const size_t span = empty ? 0 : strideWords * (height - 1) + width;  // first pixel to last
+  for (const Guard guard : {Guard::kBefore, Guard::kAfter}) {
+    const size_t count = guard == Guard::kBefore ? strideWords * (size_t{height} + 1) : span;
+    GuardedWords buffer(count, guard);
+    uint32_t* words = buffer.data();
+    ASSERT_NE(words, nullptr) << "cannot map " << count << " words";
+    for (size_t i = 0; i < count; ++i) words[i] = patternWord(i);
+
+    effectPixels(words, width, height, strideWords);
+
+    for (size_t i = 0; i < count; ++i) {
+      const bool isPixel = i < span && i % strideWords < width;
+      ASSERT_EQ(words[i], isPixel ? effectPixel(patternWord(i)) : patternWord(i))
+          << width << " x " << height << " stride " << strideWords << ", guard "
+          << (guard == Guard::kBefore ? "before" : "after") << ": word " << i;
+    }
+  }
+}
+
 TEST(EffectPixels, EmptyRasterTouchesNothing) {
   const struct {
     uint32_t width, height;
@@ -80,6 +144,11 @@
     std::vector<uint32_t> buffer(16, kSentinel);
     effectPixels(buffer.data(), size.width, size.height);
     EXPECT_EQ(buffer, std::vector<uint32_t>(16, kSentinel)) << size.width << " x " << size.height;
+
+    // Not even a read: here the first word is already inaccessible.
+    GuardedWords none(0, Guard::kAfter);
+    ASSERT_NE(none.data(), nullptr);
+    effectPixels(none.data(), size.width, size.height);
   }
 }
 
@@ -99,52 +168,54 @@
   for (uint32_t i = width * height; i < buffer.size(); ++i) {
     EXPECT_EQ(buffer[i], kSentinel) << "tail word " << i;
   }
+
+  // The same raster with nothing accessible behind its last word.
+  GuardedWords exact(width * height, Guard::kAfter);
+  ASSERT_NE(exact.data(), nullptr);
+  for (uint32_t i = 0; i < width * height; ++i) exact.data()[i] = original[i];
+  effectPixels(exact.data(), width, height);
+  for (uint32_t i = 0; i < width * height; ++i) {
+    EXPECT_EQ(exact.data()[i], effectPixel(original[i])) << "guarded word " << i;
+  }
 }
 
 // Images on either side of the size from which effectPixels asks the CPU
 // (below it, the kernel the target guarantees; from it on, the CPU's
 // widest), as one row and as rows of 64 with a padded stride: every word
-// exact, and the padding kept.
+// exact, the padding kept, and neither end of the image overstepped.
 TEST(EffectPixels, ImagesEitherSideOfTheCpuQuestionAreExact) {
   if (kAskTheCpuFromPixels == 0) GTEST_SKIP() << "this build asks the CPU nothing";
   for (const size_t pixels : {kAskTheCpuFromPixels - 1, kAskTheCpuFromPixels, kAskTheCpuFromPixels + 64}) {
     const uint32_t width = static_cast<uint32_t>(pixels % 64 == 0 ? 64 : pixels);
     const uint32_t height = static_cast<uint32_t>(pixels / width);
     const uint32_t stride = width == 64 ? 67 : width;
-    std::vector<uint32_t> buffer(static_cast<size_t>(stride) * height, kSentinel);
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x)
-        buffer[static_cast<size_t>(y) * stride + x] = (y * width + x) * 0x9E3779B1u;
-    }
-    const std::vector<uint32_t> original = buffer;
-    effectPixels(buffer.data(), width, height, stride);
-    for (size_t i = 0; i < buffer.size(); ++i) {
-      const bool isPixel = i % stride < width;
-      ASSERT_EQ(buffer[i], isPixel ? effectPixel(original[i]) : kSentinel)
-          << pixels << " pixels, " << width << " x " << height << ", word " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPixelsConverted(width, height, stride));
   }
 }
 
 // Packed rows run as one, padded rows one by one, a single row whatever
 // the stride: each pixel is converted where it lies, every other word
-// keeps its value.
+// keeps its value, and neither end of the image is overstepped.
 TEST(EffectPixels, StridedRowsConvertOnlyTheirPixels) {
   const struct {
     uint32_t width, height;
     size_t strideWords;
   } layouts[] = {{5, 3, 5}, {5, 3, 8}, {33, 4, 35}, {17, 1, 1000}, {0, 3, 4}, {6, 0, 9}};
   for (const auto& layout : layouts) {
-    std::vector<uint32_t> buffer(layout.strideWords * (layout.height + 1));
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint32_t>(i) * 0x9E3779B1u;
-    const std::vector<uint32_t> original = buffer;
-
-    effectPixels(buffer.data(), layout.width, layout.height, layout.strideWords);
-
-    for (size_t i = 0; i < buffer.size(); ++i) {
-      const bool isPixel = i / layout.strideWords < layout.height && i % layout.strideWords < layout.width;
-      ASSERT_EQ(buffer[i], isPixel ? effectPixel(original[i]) : original[i])
-          << layout.width << " x " << layout.height << " stride " << layout.strideWords << ": word " << i;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPixelsConverted(layout.width, layout.height, layout.strideWords));
+  }
+}
+
+// Each width to just past four of the widest vectors (16 words each),
+// packed and with one word of padding: as one row, as three, and with
+// enough rows to pass the size from which effectPixels asks the CPU.
+TEST(EffectPixels, EachWidthStaysInsideItsImage) {
+  for (uint32_t width = 1; width <= 66; ++width) {
+    const uint32_t askingHeight = static_cast<uint32_t>(kAskTheCpuFromPixels / width + 1);
+    for (const uint32_t height : {uint32_t{1}, uint32_t{3}, askingHeight}) {
+      for (const size_t strideWords : {size_t{width}, size_t{width} + 1}) {
+        ASSERT_NO_FATAL_FAILURE(expectOnlyPixelsConverted(width, height, strideWords));
+      }
     }
   }
 }
@@ -170,7 +241,7 @@
   // words would land if its offset wrapped.
   std::map<size_t, uint32_t> watched;
   const auto watch = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) watched[i] = static_cast<uint32_t>(i) * 0x9E3779B1u + 1;
+    for (size_t i = from; i < to; ++i) watched[i] = patternWord(i);
   };
   for (uint32_t y = 0; y < height; ++y) {
     const size_t start = y * strideWords;
